The style sheet code repeats itself and is harder to follow than it needs to be. The asset folder's path is built separately in `styleSheetPath` and in `writeFile`, so a change to one can miss the other. `writeFile` asks twice whether the answer is data, and the UTF-8 check carries its verdict through a flag and a `break` so that the converter gets closed. Please tidy this so that the folder location and the accepted kinds of answer are each decided in one place, and the check reads straight through. What gets stored or ignored must stay the same.

The folder that holds the style sheet is worked out twice. `styleSheetPath` joins `platform::Sandbox::documents()` with `kAssetFolder` inside its `platform::format` call, and `writeFile` performs the same join to decide whether the folder has to be created. The two results must agree, because `writeFile` prepares one folder and then writes to whatever `styleSheetPath` returns. If only one of the joins changed, the code would create one folder and write into another, and nothing in these lines would point that out.

The second repetition is in how `writeFile` reads the answer. It first returns when the value is neither data nor a string, and then tests `isData()` again to choose between `dataBytes()` and `string()`. The set of accepted kinds is therefore spread over a guard and a conditional expression. The guard has to come first, because both accessors raise on a value of the wrong kind. Someone who extends one line has to remember the other.

The third awkward part is `decodesAsUTF8`. It opens the converter, runs the loop and closes the converter in one body, so a rejected sequence cannot simply return. Instead it sets `ok` to false and breaks, and the function falls through to `iconv_close`. The logic is correct, but the flag exists only because of the cleanup, and it is mixed with the less obvious rule that `E2BIG` is not a failure.

I put the join into a small local function, `assetFolderPath`, and let both members call it. It sits in the anonymous namespace, because a new class member would need a declaration in the header, and no other file needs this function. `kAssetFolder` is a public constant of `ZTRCSSManager`, so a free function can read it with the class name in front. I leave the `"%@/main.apps.css"` format as it is: the file name appears once there, and the resulting path should not move.

For the answer I add `answerBytes`, which returns a pointer to the bytes of data or text and `nullptr` for any other kind. `Value` also has `asString()`, which returns a pointer and would save one test, but its declaration does not spell out what it returns for a value that is not a string. Testing `isString()` before calling `string()` relies only on what `writeFile` already does. The pointer refers to storage reached through the value, just as the present reference does, and `data` outlives its use within `writeFile`, so no extra copy is made.

For the converter I move the loop into `convertsCompletely`, which takes an open converter and its own copy of the input and returns false at the first real failure. `decodesAsUTF8` is left with opening, calling and closing, so the single `iconv_close` runs after either verdict. A `std::unique_ptr` with a custom deleter would also work, but `iconv_open` signals failure with -1 rather than a null pointer. That would still need its own check before ownership is taken, plus a deleter type, which is more machinery than one call site deserves.

Take an answer of two bytes, 0x61 followed by 0xC3, which is a letter and then the start of a sequence that never finishes. Today `iconv` fails with an error other than `E2BIG`, `ok` becomes false, the loop breaks, the converter is closed and `writeFile` returns before writing. With the new functions the same failure makes `convertsCompletely` return false, `decodesAsUTF8` closes the converter and passes false on, and `writeFile` again returns before writing. For 3000 ASCII bytes, both forms go through three rounds of the 4096-byte buffer and accept the text.

Now take an answer that is the integer 7. Today the guard returns because the value is neither data nor a string; afterwards `answerBytes` gives `nullptr`, and the combined condition returns before the pointer is dereferenced. In both cases the folder step has already run, so a missing asset folder is still created even though the answer is dropped. I keep that order on purpose, since moving the check to the top would look tidy but would change what is on disk after a bad answer. An empty string also behaves as before: its pointer is not null, the loop is skipped, it counts as valid and an empty file is written.

Tests should compare results, since the helpers are local to this source file. Useful cases are valid text given once as data and once as a string, a truncated sequence that leaves an existing style sheet untouched, an integer answer that writes no file but still creates the folder when Documents exists, and ASCII input longer than 1024 characters, so that the `E2BIG` path is exercised. The signatures of `styleSheetPath` and `writeFile` stay as they are, so existing callers need no adjustment.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Whether the bytes decode as UTF-8 (the C library's converter rejects
-// malformed, overlong and surrogate sequences).
-bool decodesAsUTF8(std::string_view bytes) {
-    iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string input(bytes);
+// Documents/AssetFolder, where the style sheet is kept.
+std::string assetFolderPath() {
+    return platform::files::join(platform::Sandbox::documents(), ZTRCSSManager::kAssetFolder);
+}
+
+// The bytes of an answer that is data or text; nullptr for a value of any other kind.
+const std::string* answerBytes(const platform::Value& data) {
+    if (data.isData()) return &data.dataBytes();
+    if (data.isString()) return &data.string();
+    return nullptr;
+}
+
+// Whether the open converter takes the input to its end without rejecting a sequence.
+bool convertsCompletely(iconv_t converter, std::string input) {
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[4096];
-    bool ok = true;
     // Only the verdict matters, so each round overwrites the converted output. Empty input skips
     // the loop and counts as valid.
     while (inLeft > 0) {
@@ -37,11 +44,18 @@
         // E2BIG only means that the output buffer is full; iconv has moved in and inLeft forward,
         // so the next round continues from there. The buffer holds 1024 four-byte characters, so
         // 3000 ASCII bytes take three rounds. A sequence cut off at the end fails.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return false;
     }
+    return true;
+}
+
+// Whether the bytes decode as UTF-8 (the C library's converter rejects
+// malformed, overlong and surrogate sequences).
+bool decodesAsUTF8(std::string_view bytes) {
+    iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const bool ok = convertsCompletely(converter, std::string(bytes));
     iconv_close(converter);
     return ok;
 }
@@ -56,7 +70,7 @@
 ZTRCSSManager::ZTRCSSManager() = default;
 
 std::string ZTRCSSManager::styleSheetPath() {
-    return platform::format("%@/main.apps.css", platform::files::join(platform::Sandbox::documents(), kAssetFolder));
+    return platform::format("%@/main.apps.css", assetFolderPath());
 }
 
 void ZTRCSSManager::updateCSSFile() {
@@ -72,14 +86,12 @@
 }
 
 void ZTRCSSManager::writeFile(const platform::Value& data) {
-    std::string folder = platform::files::join(platform::Sandbox::documents(), kAssetFolder);
+    const std::string folder = assetFolderPath();
     // The asset folder is created only when its parent, Documents, already exists.
     if (!platform::files::isDirectory(folder) &&
         platform::files::isDirectory(platform::files::deletingLastPathComponent(folder)))
         platform::files::createDirectories(folder);
-    // Values that are neither bytes nor text are dropped before the accessors below are used.
-    if (!data.isData() && !data.isString()) return;
-    const std::string& bytes = data.isData() ? data.dataBytes() : data.string();
-    if (!decodesAsUTF8(bytes)) return;
-    platform::files::writeAtomically(styleSheetPath(), bytes);
+    const std::string* bytes = answerBytes(data);
+    if (!bytes || !decodesAsUTF8(*bytes)) return;
+    platform::files::writeAtomically(styleSheetPath(), *bytes);
 }
